Many of the rule texts quote keys, values and log lines, and in the source each of those quotes carries a backslash. A remedy such as the one for a missing "userAction" list is a small JSON sample buried in escapes, so it is hard to proofread and cannot be searched for as the user sees it. Please make the rule texts that contain quotes or backslashes stand in the source exactly as they are reported. The wording itself must stay the same character for character, because the documentation page is compared with these tables.

These tables are mostly prose, and the people who maintain them are mainly checking wording. The prose quotes a great deal: key names, the mark "1", screen titles and log lines. Each of those quotes is written as `\"` today, so the source differs from the sentence the user finally reads. That difference is the whole problem; the sentences themselves are fine.

The worst case is the remedy of `config-no-actions`. The user is told to add a list with one object in it, and the source spells that short JSON sample with ten backslashes. Checking that the brackets, braces and quotes of the sample are balanced means removing the escapes in my head first. A wrong sample here would be especially awkward, since the rule exists to show somebody the correct form.

Searching suffers too. If I take `the action "%1"` from a report template and search the source for it, I do not find it, because the source contains `the action \"%1\"`. The two rules about the .dmg ending are worse: their log message is split across two literals just before the word Mac, so even a search for the unquoted part of that message fails once it includes the last word.

The rule `json-control-character` shows a quieter risk. Its remedy tells the user to write `\n`, `\t` or `\u00XX`, and the source has to double every backslash to say so. If someone rewords that line and writes a single backslash before the n, the code still compiles and the report contains a real line break instead of the two characters. Nothing in the line warns about it.

Raw string literals solve this directly. The file already relies on `using enum`, so it is C++20 at least, and raw literals have been available since C++11. They are constant expressions like ordinary literals, so the `constexpr` arrays and the `std::string_view` members take them without any other change. No new include is needed.

I considered replacing the inner double quotes with single or typographic ones, which would need no escapes. That would change what users read, though, and it would be wrong as advice: `json-quotes` tells people to use straight double quotes, so its example has to contain them. It would also disagree with the documentation page, which a test compares with this table. The wording therefore has to stay fixed, and only its spelling in C++ may change.

One detail needs care. A raw literal written as `R"(...)"` ends at the first closing parenthesis that is followed by a double quote. `kConfigErrorScreen` quotes a log line that ends in `(null)"`, which is exactly that sequence. With the plain form the literal would stop after `(null`, and the rest of the line would be a syntax error. The consequence of `config-no-link` has the same sequence in `Failed to open url: (null)"`. For these two texts I use the delimiter `log`, and I say why in a comment beside `kConfigErrorScreen`.

The other texts with parentheses need no delimiter. The remedy of `config-no-active-software` ends in `(capital I).`, where a full stop follows the parenthesis, so the literal ends only where it should. The braces and brackets in the `userAction` sample have no meaning inside a raw literal.

To make the result concrete, take `config-unknown-key`. Its message is written today as `"The key \"%1\" means nothing to the installer."`, which gives the text `The key "%1" means nothing to the installer.` The raw form `R"(The key "%1" means nothing to the installer.)"` gives the same characters. For `json-control-character`, the source `\\n, \\t, \\u00XX` yields `\n, \t, \u00XX` today, and the raw literal holds those characters as they stand. No escape or universal character name is interpreted inside it.

Raw literals cost a few characters for the prefix and parentheses, so some long lines need attention. The log message about the invalid file format does not fit on one line, and I keep it as two adjacent literals, but I move the break to just before the opening quote of the log message. The quoted message is then whole on its own line and can be searched for. In `config-no-link` the break moves as well, to before the word Without. Adjacent literals are joined without anything between them, so the space before each break has to stay inside the first literal.

I leave texts without quotes or backslashes as ordinary literals. Making everything raw would be uniform, but it would add noise to sentences that already read correctly, such as `Move it to %2.` The rule I follow is simple enough to state in the comment at the top: a text that holds quotes or backslashes is raw. Whoever adds a rule later can apply it without asking.

The placeholders are unaffected. `%1`, `%2` and `%3` are ordinary characters in both kinds of literal, so whatever fills them in receives the same template as before. The codes, the severities and the order of the rows also stay, which matters because the report and the documentation page are both produced by walking over `rules()`.

The main danger of the conversion is a leftover backslash. In an ordinary literal `\"` is one character, but in a raw literal it is two, and the compiler would accept it silently. The comparison with the documentation page should catch that, because a stray backslash would appear in the table and not in the page. The same comparison should catch a space lost at one of the moved breaks.

If I wanted an additional test, I would pin three texts through `ruleCalled`: the `userSees` of `json-syntax`, because of the `(null)"` sequence; the `fix` of `json-control-character`, because of its backslashes; and the `userSees` of `config-not-dmg`, because it is joined from two literals. Those three cover every way in which this conversion could alter a text. They should pass equally before and after, which is the point: the only thing that changes is how the sentences look to the person editing them.

@@ -4,7 +4,9 @@
  * Placeholders such as %1 are filled in by whoever reports the rule, and the same number means the
  * same value in every text of a rule, as "%2" does in config-misspelt-key. rules() joins these
  * tables with the transfer, image and bundle tables into one list in a fixed order. ruleCalled()
- * finds a rule by its code, and nameOf() gives the word for a severity.
+ * finds a rule by its code, and nameOf() gives the word for a severity. A text that holds quotes or
+ * backslashes is a raw string literal, so that it stands here as it is reported, without C++
+ * escapes.
  */
 #include "tools/qn-portal/check/Rules.h"
 
@@ -19,8 +21,10 @@
 
 // This consequence is shared by every document rule whose fault stops the installer's reader, so
 // the screen and log line are worded in one place.
+// The delimiter "log" is needed because the text itself holds a closing parenthesis before a quote,
+// which would end a raw string literal that has no delimiter.
 constexpr std::string_view kConfigErrorScreen =
-    "The screen \"Installation failed\"; the log says \"Config parse error. Error: (null)\".";
+    R"log(The screen "Installation failed"; the log says "Config parse error. Error: (null)".)log";
 
 // These rules concern the document as text and as JSON, before any key's meaning is considered.
 // json-duplicate-key is only a warning because, as in member() and variantOf(), the first key is
@@ -40,11 +44,11 @@
     Rule{"json-missing-comma", kError, "Between two entries a comma is missing.", kConfigErrorScreen,
          "Put a comma between them."},
     Rule{"json-comment", kError, "JSON has no comments.", kConfigErrorScreen, "Remove the comment."},
-    Rule{"json-quotes", kError, "A text stands in %1.", kConfigErrorScreen, "Use straight double quotes: \"…\"."},
+    Rule{"json-quotes", kError, "A text stands in %1.", kConfigErrorScreen, R"(Use straight double quotes: "…".)"},
     Rule{"json-unquoted-word", kError, "The word %1 stands without quotes.", kConfigErrorScreen,
-         "Write \"%1\" with double quotes."},
+         R"(Write "%1" with double quotes.)"},
     Rule{"json-control-character", kError, "A text holds the raw character %1.", kConfigErrorScreen,
-         "Write it as an escape: \\n, \\t, \\u00XX."},
+         R"(Write it as an escape: \n, \t, \u00XX.)"},
     Rule{"json-unended", kError, "The document ends in the middle: %1 is open.", kConfigErrorScreen,
          "Look whether the file was cut off; close what is open."},
     Rule{"json-behind-value", kError, "Behind the document something else follows.", kConfigErrorScreen,
@@ -53,82 +57,82 @@
          "Make it flat: no value that counts lies deeper than three levels."},
     Rule{"json-not-object", kError, "The document is %1, not an object.", kConfigErrorScreen,
          "Begin the document with { and put userAction and software into it."},
-    Rule{"json-duplicate-key", kWarning, "The key \"%1\" stands twice in one object.",
+    Rule{"json-duplicate-key", kWarning, R"(The key "%1" stands twice in one object.)",
          "Whatever the first one says: the second is not read. Other clients may take the second.",
          "Keep one of them."},
 };
 
 // This consequence is shared by the configuration rules for a required list, entry or address that
 // is absent or inactive.
-constexpr std::string_view kGenericError = "The screen \"Installation failed\"; the event Config FAIL.";
+constexpr std::string_view kGenericError = R"(The screen "Installation failed"; the event Config FAIL.)";
 
 // These rules concern keys and values as the installer reads them. A misspelt or mixed-up key is
 // an error because its value counts as missing, while an unknown key is only a note because
 // nothing depends on it.
 constexpr std::array kConfiguration{
-    Rule{"config-misspelt-key", kError, "The key \"%1\" means nothing; \"%2\" was probably meant.",
-         "What stands there is not there for the installer.", "Write \"%2\"."},
+    Rule{"config-misspelt-key", kError, R"(The key "%1" means nothing; "%2" was probably meant.)",
+         "What stands there is not there for the installer.", R"(Write "%2".)"},
     Rule{"config-mixed-up-active", kError,
-         "\"%1\" stands where \"%2\" is read: user actions have isActive, software has IsActive.",
-         "The entry is never active.", "Write \"%2\"."},
-    Rule{"config-misplaced-key", kWarning, "The key \"%1\" is read in %2, not here.", "It has no effect.",
+         R"("%1" stands where "%2" is read: user actions have isActive, software has IsActive.)",
+         "The entry is never active.", R"(Write "%2".)"},
+    Rule{"config-misplaced-key", kWarning, R"(The key "%1" is read in %2, not here.)", "It has no effect.",
          "Move it to %2."},
-    Rule{"config-unknown-key", kNote, "The key \"%1\" means nothing to the installer.", "It has no effect.",
+    Rule{"config-unknown-key", kNote, R"(The key "%1" means nothing to the installer.)", "It has no effect.",
          "Remove it, unless another client reads it."},
-    Rule{"config-active-not-text", kError, "The mark is %1, not the text \"1\".", "The entry is never active.",
-         "Write \"1\" with quotes."},
-    Rule{"config-active-value", kWarning, "The mark is the text \"%1\"; only \"1\" makes an entry active.",
-         "The entry is never active.", "Write \"1\" for active and \"0\" for inactive."},
+    Rule{"config-active-not-text", kError, R"(The mark is %1, not the text "1".)", "The entry is never active.",
+         R"(Write "1" with quotes.)"},
+    Rule{"config-active-value", kWarning, R"(The mark is the text "%1"; only "1" makes an entry active.)",
+         "The entry is never active.", R"(Write "1" for active and "0" for inactive.)"},
     Rule{"config-argument-list", kError, "commandLineArgs is %1; one text is handed to the application.",
          "The application is started without any argument.", "Write one text."},
-    Rule{"config-wrong-type", kError, "\"%1\" is %2; it is read as %3.", "It counts as missing.", "Write %3."},
-    Rule{"config-arguments-stay-one", kWarning, "\"%1\" is handed over as one single argument, blanks included.",
+    Rule{"config-wrong-type", kError, R"("%1" is %2; it is read as %3.)", "It counts as missing.", "Write %3."},
+    Rule{"config-arguments-stay-one", kWarning, R"("%1" is handed over as one single argument, blanks included.)",
          "An application that expects several arguments does not understand it.",
          "Have the application split the text itself, or hand over one word."},
-    Rule{"config-blanks-around", kWarning, "The text has blanks at its ends: \"%1\".",
+    Rule{"config-blanks-around", kWarning, R"(The text has blanks at its ends: "%1".)",
          "The blanks count: names and addresses differ.", "Remove them."},
-    Rule{"config-no-actions", kError, "There is no list \"userAction\".", kGenericError,
-         "Add \"userAction\": [{\"action\": \"install\", \"isActive\": \"1\"}]."},
+    Rule{"config-no-actions", kError, R"(There is no list "userAction".)", kGenericError,
+         R"(Add "userAction": [{"action": "install", "isActive": "1"}].)"},
     Rule{"config-no-active-action", kError, "No user action is active.", kGenericError,
-         "Mark one with \"isActive\": \"1\"."},
+         R"(Mark one with "isActive": "1".)"},
     Rule{"config-two-active-actions", kWarning, "A second user action is active; only the first counts.",
-         "The first one's action.", "Mark all but one with \"0\"."},
+         "The first one's action.", R"(Mark all but one with "0".)"},
     Rule{"config-no-action", kError, "The active user action names no action.", kGenericError,
-         "Add \"action\": \"install\" or \"openLink\"."},
-    Rule{"config-unhandled-action", kError, "Nobody handles the action \"%1\".",
-         "The window says \"Connecting…\" and its spinner turns for ever.",
-         "Use \"install\" or \"openLink\", spelt like this."},
+         R"(Add "action": "install" or "openLink".)"},
+    Rule{"config-unhandled-action", kError, R"(Nobody handles the action "%1".)",
+         R"(The window says "Connecting…" and its spinner turns for ever.)",
+         R"(Use "install" or "openLink", spelt like this.)"},
     Rule{"config-no-link", kError, "The action openLink has no actionUrl.",
-         "With autoOpen nothing opens and the program quits; the console says \"Failed to open url: (null)\". Without, "
-         "the button Download does nothing.",
-         "Add \"actionUrl\"."},
-    Rule{"config-custom-param", kWarning, "customParam is \"%1\"; only \"autoOpen\" has an effect.",
-         "The link is not opened by itself: the download screen shows and waits.", "Write \"autoOpen\"."},
-    Rule{"config-no-software", kError, "There is no list \"software\" to install from.", kGenericError,
-         "Add \"software\" with one active entry."},
+         R"log(With autoOpen nothing opens and the program quits; the console says "Failed to open url: (null)". )log"
+         "Without, the button Download does nothing.",
+         R"(Add "actionUrl".)"},
+    Rule{"config-custom-param", kWarning, R"(customParam is "%1"; only "autoOpen" has an effect.)",
+         "The link is not opened by itself: the download screen shows and waits.", R"(Write "autoOpen".)"},
+    Rule{"config-no-software", kError, R"(There is no list "software" to install from.)", kGenericError,
+         R"(Add "software" with one active entry.)"},
     Rule{"config-no-active-software", kError, "No software entry is active.", kGenericError,
-         "Mark one with \"IsActive\": \"1\" (capital I)."},
+         R"(Mark one with "IsActive": "1" (capital I).)"},
     Rule{"config-two-active-software", kWarning, "A second software entry is active; only the first counts.",
-         "The first one is installed.", "Mark all but one with \"0\"."},
-    Rule{"config-no-image", kError, "The active software entry has no macUrl.", kGenericError, "Add \"macUrl\"."},
-    Rule{"config-not-dmg", kError, "The image's address does not end in .dmg: \"%1\".",
-         "The screen \"Installation failed\"; the log says \"Config parse error. Invalid file format specified for "
-         "Mac\".",
+         "The first one is installed.", R"(Mark all but one with "0".)"},
+    Rule{"config-no-image", kError, "The active software entry has no macUrl.", kGenericError, R"(Add "macUrl".)"},
+    Rule{"config-not-dmg", kError, R"(The image's address does not end in .dmg: "%1".)",
+         R"(The screen "Installation failed"; the log says )"
+         R"("Config parse error. Invalid file format specified for Mac".)",
          "Give the image a name that ends in .dmg."},
-    Rule{"config-behind-dmg", kError, "Behind .dmg follows \"%1\", and the text as a whole must end in .dmg.",
-         "The screen \"Installation failed\"; the log says \"Config parse error. Invalid file format specified for "
-         "Mac\".",
+    Rule{"config-behind-dmg", kError, R"(Behind .dmg follows "%1", and the text as a whole must end in .dmg.)",
+         R"(The screen "Installation failed"; the log says )"
+         R"("Config parse error. Invalid file format specified for Mac".)",
          "Put the query into the path, or end it with .dmg: ?v=2&name=Kit.dmg."},
     Rule{"config-no-analytics", kNote, "There is no analyticsUrl.", "Nothing. Of this portal's runs nobody ever hears.",
-         "Add \"analyticsUrl\"."},
+         R"(Add "analyticsUrl".)"},
     Rule{"config-no-app-name", kNote, "The active software entry has no appName.",
-         "Nothing. The analytics of the download lack \"DProd\".", "Add \"appName\"."},
-    Rule{"config-placeholder", kWarning, "\"%1\" looks like a placeholder that nobody filled in.",
+         R"(Nothing. The analytics of the download lack "DProd".)", R"(Add "appName".)"},
+    Rule{"config-placeholder", kWarning, R"("%1" looks like a placeholder that nobody filled in.)",
          "Whatever stands there, literally.", "Fill it in."},
     Rule{"config-large", kWarning, "The document has %1 KiB; every start of the program loads all of it.",
-         "\"Connecting…\" for longer.", "Keep what no client reads out of it."},
+         R"("Connecting…" for longer.)", "Keep what no client reads out of it."},
     Rule{"config-too-large", kError, "The document has more than the %1 MiB that are taken of it.",
-         "The screen \"Installation failed\"; the log says Code=-1103.", "Keep what no client reads out of it."},
+         R"(The screen "Installation failed"; the log says Code=-1103.)", "Keep what no client reads out of it."},
     Rule{"config-differs", kNote, "The document for %1 differs from the one for %2.",
          "Other languages get another installation.", "Look whether that is meant; both were checked."},
 };
@@ -140,20 +144,20 @@
 // These rules concern one address at a time, whatever it is used for; their consequence is filled
 // in through %9.
 constexpr std::array kAddresses{
-    Rule{"address-malformed", kError, "\"%1\" is no address: %2.", kConsequence, "Escape it: %3."},
-    Rule{"address-no-scheme", kError, "\"%1\" has no scheme.", kConsequence, "Begin it with https://."},
-    Rule{"address-no-host", kError, "\"%1\" names no host.", kConsequence, "Write the host behind https://."},
+    Rule{"address-malformed", kError, R"("%1" is no address: %2.)", kConsequence, "Escape it: %3."},
+    Rule{"address-no-scheme", kError, R"("%1" has no scheme.)", kConsequence, "Begin it with https://."},
+    Rule{"address-no-host", kError, R"("%1" names no host.)", kConsequence, "Write the host behind https://."},
     Rule{"address-scheme", kError, "Nothing is loaded over %1.", kConsequence, "Use https."},
-    Rule{"address-file", kError, "\"%1\" is a file on this machine; users have none of that name.", kConsequence,
+    Rule{"address-file", kError, R"("%1" is a file on this machine; users have none of that name.)", kConsequence,
          "Use the address on the server."},
-    Rule{"address-port", kError, "\"%1\" is no port.", kConsequence, "Use a number from 1 to 65535."},
+    Rule{"address-port", kError, R"("%1" is no port.)", kConsequence, "Use a number from 1 to 65535."},
     Rule{"address-without-tls", kWarning, "%1 is loaded without TLS.",
          "Nothing. Whoever owns the network may put another program in its place; macOS may refuse it.", "Use https."},
     Rule{"address-password", kWarning, "The address holds a login name or a password.",
          "Nothing. Everybody who has the program can read it, and it stands in logs.", "Do without."},
     Rule{"address-fragment", kNote, "What follows # is never sent to the server.", "Nothing.", "Remove it."},
     Rule{"address-this-network", kWarning, "%1 is reached from this machine or this network only.",
-         "The screen \"Installation failed\" everywhere else.", "Use the public host's name."},
+         R"(The screen "Installation failed" everywhere else.)", "Use the public host's name."},
 };
 
 } // namespace
